The labels of four shader nodes hide most of what the node holds. A vector tcGen node shows only its type, a deform node shows only its type, a sky node shows only its far box, and a sun node shows only its intensity. These nodes have no swatch either, so two different ones can look identical.

Please have the labels include the two vectors for tcGen "vector", the values behind the "wave", "bulge" and "move" deforms, `clHt` and any near box for the sky, and `deg` and `ele` for the sun. Other types keep their bare name. An empty far box should read "-".

`AppendDisplayText` is meant to append a short summary of a node's values, but four classes here give very little. `MTCGenShaderNode` and `MDeformVertsShaderNode` append only the text of `Ty`, `MQ3SkyParmsShaderNode` appends "sky " and the file title of `farBox`, and `MQ3SunShaderNode` prints "sun" and the value of `in`. The comments in the last three say outright that only one thing is shown.

This matters more for these four than for most nodes, because none of them overrides `SetOpenGLParams`. The base version returns 0, which means there is no swatch, so the label is the only summary a user gets without opening the parameters. Two suns of equal intensity at different angles both read "sun 100", and two wave deforms with different amplitudes both read "wave".

The values can be read through the existing accessors, so nothing has to be stored and no schema has to change. What is missing is a way to append a run of numbers. The sun needs three, the sky one, and the deform types different sets, so I want one small helper, `AppendNumbers`, that takes the parameter names and appends a space and a `%g` value for each. A separate `Printf` in every branch would also work, but the format string and the argument list would then have to be kept in step in each place.

For the wave part I reuse `AppendWave`, which with the defaults appends " sin 0 1 0 1". That keeps a deform's wave in the same form as the other labels built with that function. The new helpers go just before it, in the same unnamed namespace, so they stay private to this file.

The tcGen vectors need a different form, because six bare numbers in a row are hard to split by eye. `AppendVector` puts three numbers in parentheses. I go through `GetParamVec` instead of appending the stored text, since the parser accepts both "1 0 0.5" and "( 1 0 0.5 )", and the label should look the same for either spelling. With `Ty` set to "vector", `sV` "1 0 0" and `tV` "0 0.5 0", the present label is "vector" and the new one is "vector (1 0 0) (0 0.5 0)". With `Ty` set to "base" the label is "base" before and after, because the vectors are appended only for the vector type.

For deforms I show the values that belong to the chosen type and nothing else. A wave with `div` 100 and a default wave form goes from "wave" to "wave 100 sin 0 1 0 1". A bulge gets `bW`, `bH` and `bS`, so values of 3, 10 and 1 give "bulge 3 10 1". A move gets `mX`, `mY` and `mZ` followed by its wave, so 0, 0 and 8 give "move 0 0 8 sin 0 1 0 1". Appending every parameter whatever the type would be simpler, but it would put meaningless zeros into most labels.

Any other deform type keeps its bare name. The autosprite types probably have no values worth showing. For "normal" it is less clear which of the shared parameters the script reader fills in, and that would have to be checked there before a label claims anything. The comparisons use `EqualsNoCase`, since a choice parameter holds whatever text a file gave it, and "Wave" should be summarised like "wave" while the label still shows the original spelling.

The sky has an edge case of its own. An empty `farBox` currently gives "sky " with nothing after it, and appending a number straight after that would leave two spaces in a row. Showing "-" instead avoids this and uses the mark a sky line has for no box. A far box of "env/dusk" with `clHt` 512 and no near box therefore goes from "sky dusk" to "sky dusk 512". A near box of "env/hills" makes it "sky dusk 512 hills", and a near box that is empty or "-" is left out, because it says nothing.

The sun is the simplest case: an intensity of 100 with `deg` 0 and `ele` 90 goes from "sun 100" to "sun 100 0 90". The intensity stays first, so the start of the label is what users already know. All of these functions must keep appending to the caller's string instead of assigning to it, and both helpers do so with a leading space, which means they have to follow some text. In each of the four functions a word has already been appended by then.

Tests should pin down one full label per case: tcGen "vector" and one other type, the three deform types plus "autosprite", the sky with an empty far box and with and without a near box, and the sun. A vector written with parentheses and a deform type in different case are worth including, as is a call on a string that already holds text. Any existing check of the exact old label for one of these nodes would need to be looked for, since the longer text is the purpose of the change.

@@ -37,6 +37,20 @@
                                    {"Fr", PARAM_FLOAT, "1"}});
     entries.insert(entries.end(), after);
     return MParamSchema(std::move(entries));
+}
+
+// Appends the named parameters as numbers, each after a space, in the order given.
+void AppendNumbers(const MBaseObject* o, std::initializer_list<const char*> names, MStr& text)
+{
+    for (const char* name : names)
+        text += MStr::Printf(" %g", o->GetParamFloat(name));
+}
+
+// Appends a vector parameter as " (x y z)", however its text spells it.
+void AppendVector(const MBaseObject* o, const char* name, MStr& text)
+{
+    const MVector v = o->GetParamVec(name);
+    text += MStr::Printf(" (%g %g %g)", v.x, v.y, v.z);
 }
 
 void AppendWave(const MBaseObject* o, MStr& text)
@@ -336,7 +350,14 @@
 
 void MTCGenShaderNode::AppendDisplayText(MStr& text) const
 {
-    text += GetParamByName("Ty");
+    const MStr type = GetParamByName("Ty");
+    text += type;
+    // Only the vector type shows its vectors, such as "vector (1 0 0) (0 1 0)".
+    if (type.EqualsNoCase("vector"))
+    {
+        AppendVector(this, "sV", text);
+        AppendVector(this, "tV", text);
+    }
 }
 
 MQERadiantShaderNode::MQERadiantShaderNode()
@@ -465,8 +486,14 @@
 void MQ3SkyParmsShaderNode::AppendDisplayText(MStr& text) const
 {
     text += "sky ";
-    // Only the far box names the label.
-    text += FileTitle(GetParamByName("farBox"));
+    // An empty far box shows as "-", the same as one set to none.
+    const MStr farBox = GetParamByName("farBox");
+    text += farBox.IsEmpty() ? MStr("-") : FileTitle(farBox);
+    AppendNumbers(this, {"clHt"}, text);
+    // The near box is shown only when there is one, as in "sky dusk 512 hills".
+    const MStr nearBox = GetParamByName("nearBox");
+    if (!nearBox.IsEmpty() && !(nearBox == "-"))
+        text += " " + FileTitle(nearBox).str();
 }
 
 MQ3SunShaderNode::MQ3SunShaderNode()
@@ -482,8 +509,9 @@
 
 void MQ3SunShaderNode::AppendDisplayText(MStr& text) const
 {
-    // The label shows only the intensity.
-    text += MStr::Printf("sun %g", GetParamFloat("in"));
+    // The intensity, then deg and ele: "sun 100 0 90" with the defaults.
+    text += "sun";
+    AppendNumbers(this, {"in", "deg", "ele"}, text);
 }
 
 MDeformVertsShaderNode::MDeformVertsShaderNode()
@@ -507,8 +535,21 @@
 
 void MDeformVertsShaderNode::AppendDisplayText(MStr& text) const
 {
-    // The label shows only the type.
-    text += GetParamByName("Ty");
+    const MStr type = GetParamByName("Ty");
+    text += type;
+    // Wave, bulge and move show their own values; any other type shows its name alone.
+    if (type.EqualsNoCase("wave"))
+    {
+        AppendNumbers(this, {"div"}, text);
+        AppendWave(this, text);
+    }
+    else if (type.EqualsNoCase("bulge"))
+        AppendNumbers(this, {"bW", "bH", "bS"}, text);
+    else if (type.EqualsNoCase("move"))
+    {
+        AppendNumbers(this, {"mX", "mY", "mZ"}, text);
+        AppendWave(this, text);
+    }
 }
 
 MVerbatimShaderNode::MVerbatimShaderNode()
